pyx run prints the strategy each layer is answered, but a CI job cannot tell it which answer is right: any answer for a layer in the record exits 0, so a script has to parse the output. Add a repeatable option, --expect LAYER=ID[,ID...], that asks for the layer as if it were named and accepts any listed id, with 0 meaning none drawn. An answer outside the list should be explained on stderr and make the exit code 1. Show the outcomes in text and JSON, refuse malformed values, and leave runs without the option as they are.

The usage text states the contract of the exit code today: 0 on success, 1 when a LAYER named is not in the record, 2 when something is unusable or the command line is wrong. None of these depends on which strategy comes back. If checkout-button-color is in the record and is answered 12 where the caller needs 11, the run ends with 0, exactly as it does for 11. The information is printed, but the judgement is left to whoever parses it.

That is awkward because this command is the one that loads the component as a host does, so it is the natural place to assert what a host gets. exit_codes.h already counts failed assertions among the findings that give exitFindings, so the meaning of 1 does not have to be stretched. I only need a way to say which answer is expected, and a comparison after the questions have been asked.

The syntax is LAYER=ID with an optional comma-separated list. A single id would be too narrow: a strategy is drawn by percentage, so on a fresh data directory a layer with two live strategies may correctly be answered either one. A list lets a job say that 11 and 12 are both fine while 0 or 13 is not. The id 0 needs no keyword of its own, since the layer table's heading already explains strategy 0 as none drawn or not configured.

Strategy names would read better than ids, but I decide against accepting them. A strategy can be named with digits, so 12 would be ambiguous, and a mistyped number would silently turn into a name. With ids alone, a value that is not a number can be refused before anything is loaded. IntegerOption from the authoring options already reads decimal integers, so I only add the upper bound that makes the result fit std::int32_t.

The value is split at its last equals sign. An id list contains no equals sign, while nothing in these lines forbids one in a layer id, so a=x=12 means layer a=x and id 12. A missing equals sign, an empty layer or an empty list item makes ParseExpectation answer nothing. ParseOptions then fails with a message that quotes the text, through the same Failure call as the other command-line errors, so JSON mode is respected.

ParseOptions needs care in its loop over parsed.values. At present each name other than --format is assigned to one of two optionals, and whatever is not --data-dir becomes the library. If I merely allowed --expect in the option list, its value would be taken as the library path, as the comment there warns. I therefore give --data-dir and --library explicit branches and let the other names pass through that loop.

That loop is also the wrong source for a repeatable option, because CommandOptions::values keeps only the last value given under each name. allValues keeps every one in order, so the expectations are read from there after the operands. With --expect a=1 --expect b=2, values would yield only b=2 and the first assertion would be lost without a word, which is the worst way for an assertion to fail.

An expected layer is added to options.layers unless it is already there. This makes it a named layer in every respect: it is asked for, it gets its row, and if the record lacks it the run already ends with 1. The last point matters for an expectation of 0. A misspelt layer id is answered 0, so --expect chekcout=0 would otherwise pass for the wrong reason. With the layer named, the expectation itself is met, but the unknown layer still makes the exit code 1.

The consequence is that a run with only --expect and no LAYER asks for the expected layers alone and not for the whole record. The alternative is to ask for everything in the record and add the expected layers to it, but then naming a layer in one way would narrow the run and naming it in the other would not. I prefer the single rule, and the usage text says that the layer is asked for as if it were named.

The comparison itself, CheckExpectations, pairs each expectation with each answer of its layer. If an operand names a layer twice, there are two answers, and both are judged, so a component that changed its mind between two questions cannot hide behind the first one. Two expectations for one layer are independent, and both have to be met. The results hold pointers to the expectations and answers, which are locals of RunCommand that outlive them.

I also record which expected ids the record does not list for the layer, leaving 0 aside. An unmet expectation has two quite different causes: another strategy was drawn, or the id was mistyped or has gone from the configuration. The strategies vector of LayerEntry holds the ones not drawn as well, since each entry has its own hit field, so a plain search by id tells the causes apart. This is only a hint and does not change the exit code: for 11,99 answered 11, the expectation is met and 99 is merely shown as not in the record.

Take a record in which checkout-button-color lists strategies 11 and 12 and the answer is 12. Under the present lines, naming the layer gives exit code 0, and --expect is not among the options that take a value, so it is probably rejected as unknown. Under the new lines, --expect checkout-button-color=11 writes to stderr that the layer is answered 12, followed by the strategy's name when the record gives one, expected 11, and the exit code is 1. With =11,12 nothing about it goes to stderr, the table says met, and the exit code is 0.

The output grows only when the option is used. PrintExpectations returns at once without results, and the JSON member expectations is set only when there are some, between unknownLayers and reports, so exitCode stays the last member and existing documents keep their shape. The explanation of an unmet expectation goes to stderr in both formats, so a CI log shows the reason even when stdout is piped into a JSON reader. The usage text gains the option, the extra member and the new reason for exit code 1.

Tests should pin down an accepted answer, a rejected one with exit code 1, and a list in which only the second id matches. They should also cover two --expect options of which only the first fails, since that is where reading values instead of allValues would go unnoticed. The refused forms worth covering are a, =11, a=, a=11, with its trailing comma, and an id above 2147483647, each with exit code 2. Finally, a misspelt layer expected to be 0 must still end with 1, and a JSON run without the option must have no expectations member.

@@ -2,14 +2,20 @@
  * Runs the component once from the outside and sets its answers beside its record. RunCommand
  * settles the library and the data directory, makes the spool before it loads the reporter and the
  * component, calls Initialize, and only then reads the record, asks for the strategies and
- * collects the new spool lines. Text and JSON output are built from the same answers and lines.
+ * collects the new spool lines. What --expect asks for is then held against the answers. Text and
+ * JSON output are built from the same answers, outcomes and lines.
  * Notes and warnings go to stderr, which leaves stdout to the one document in JSON mode.
  */
 #include "run_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "command_failure.h"
 #include "command_line_text.h"
@@ -33,6 +39,7 @@
 
 const char* const runUsage =
     "usage: pyx run [--data-dir DIR] [--library PATH] [LAYER...] [--format text|json]\n"
+    "               [--expect LAYER=ID[,ID...]]...\n"
     "\n"
     "Loads the component as a host does, calls Initialize once and prints the strategy of\n"
     "each LAYER (of every layer in the record when none is named), then the records that the\n"
@@ -43,9 +50,14 @@
     "                   Initialize gets null and the component uses pyx's own directory\n"
     "  --library PATH   the library to load (default: " LUMENPYX_LIBRARY_FILE_NAME
     " beside pyx)\n"
+    "  --expect LAYER=ID[,ID...]\n"
+    "                   asks for LAYER as if it were named and expects one of the strategy\n"
+    "                   ids as its answer (0: none drawn); may be given more than once\n"
     "  --format text|json  json prints one document: {\"command\": \"run\", \"library\":\n"
     "                   ..., \"layers\": [...], \"unknownLayers\": [...], \"reports\": [...],\n"
-    "                   \"exitCode\": N} (docs/configuration.md lists the fields)\n"
+    "                   \"exitCode\": N} (docs/configuration.md lists the fields); with\n"
+    "                   --expect also \"expectations\": [{\"id\": ..., \"expected\": [...],\n"
+    "                   \"strategy\": N, \"met\": true|false, \"notInRecord\": [...]}, ...]\n"
     "  -h, --help       this text\n"
     "\n"
     "The library, unless given, and the development reporter rquill.dll are looked for beside\n"
@@ -53,22 +65,32 @@
     "\n"
     "Example:\n"
     "  pyx run --data-dir /tmp/machine checkout-button-color\n"
+    "  pyx run --data-dir /tmp/machine --expect checkout-button-color=11,12\n"
     "\n"
     "RQUILL_SPOOL, when set, names the reporter's spool file; otherwise a temporary one is\n"
     "used for the run. The exit code is 0 on success, 1 when a LAYER named is not in the\n"
-    "record (the host is answered 0 for it), 2 when the library, its export or the data\n"
-    "directory is unusable, or for a wrong command line.\n";
+    "record (the host is answered 0 for it) or is answered an id that its --expect does not\n"
+    "list, 2 when the library, its export or the data directory is unusable, or for a wrong\n"
+    "command line.\n";
 
 namespace {
 
 using lumenpyx::authoring::JsonValue;
+
+// One --expect: the layer and the strategy ids accepted as its answer, at least one of them.
+struct Expectation {
+    std::u16string layer;
+    std::vector<std::int32_t> strategies;
+};
 
 // The optionals keep "not given" apart from a value: without a data directory Initialize is handed
 // null, and without a library the default one is searched for.
 struct RunOptions {
     std::optional<std::u16string> dataDirectory;
     std::optional<std::u16string> library;
+    // The operands, then the layers of the expectations that no operand names.
     std::vector<std::u16string> layers;
+    std::vector<Expectation> expectations;
     bool help = false;
     bool json = false;
 };
@@ -77,10 +99,48 @@
     return CommandFailure("run", message, usage, json);
 }
 
+// A strategy id in decimal; empty for anything else and for a number the component cannot answer.
+std::optional<std::int32_t> StrategyIdOf(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> number =
+        lumenpyx::authoring::IntegerOption(text, Limits::min());
+    if (!number.has_value() || *number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Reads LAYER=ID[,ID...]; empty when the text does not have that form.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+    // The last '=' is the divider: the ids contain none, while the id of a layer may.
+    const std::size_t divider = text.rfind('=');
+    if (divider == std::string::npos || divider == 0) {
+        return std::nullopt;
+    }
+    Expectation expectation;
+    expectation.layer = TextOfArgument(text.substr(0, divider));
+    std::size_t start = divider + 1;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty item, as in "a=" or "a=11,", is no number and so refused here too.
+        const std::optional<std::int32_t> strategy =
+            StrategyIdOf(last ? text.substr(start) : text.substr(start, comma - start));
+        if (!strategy.has_value()) {
+            return std::nullopt;
+        }
+        expectation.strategies.push_back(*strategy);
+        if (last) {
+            return expectation;
+        }
+        start = comma + 1;
+    }
+}
+
 // Answers an exit code when the command line is wrong.
 std::optional<int> ParseOptions(const std::vector<std::string>& arguments, RunOptions& options) {
     const auto parsed = lumenpyx::authoring::ParseCommandOptions(
-        arguments, {"--data-dir", "--library", "--format"});
+        arguments, {"--data-dir", "--library", "--format", "--expect"});
     const auto format = lumenpyx::authoring::FormatOption(parsed);
     options.json = format == lumenpyx::authoring::OutputFormat::json;
     // Errors are judged before help is looked at, so a wrong option beside --help is still a
@@ -98,16 +158,33 @@
         if (value.empty()) {
             return Failure(name + " needs a value", true, options.json);
         }
-        // The format was dealt with above, so a name that is not --data-dir must be --library.
-        // Another option added to the list above needs a branch of its own, or its value would end
-        // up as the library.
-        if (name != "--format") {
-            (name == "--data-dir" ? options.dataDirectory : options.library) =
-                TextOfArgument(value);
+        // The format was dealt with above. The expectations are read below, because this map
+        // keeps only the last value of an option and --expect may be given more than once.
+        if (name == "--data-dir") {
+            options.dataDirectory = TextOfArgument(value);
+        } else if (name == "--library") {
+            options.library = TextOfArgument(value);
         }
     }
     for (const std::string& operand : parsed.operands) {
         options.layers.push_back(TextOfArgument(operand));
+    }
+    const auto expected = parsed.allValues.find("--expect");
+    if (expected != parsed.allValues.end()) {
+        for (const std::string& text : expected->second) {
+            std::optional<Expectation> expectation = ParseExpectation(text);
+            if (!expectation.has_value()) {
+                return Failure("--expect takes LAYER=ID[,ID...], not \"" + text + "\"", true,
+                               options.json);
+            }
+            // An expected layer counts as named, so one that the record lacks is reported like any
+            // other. Otherwise a mistyped layer expected to be 0 would pass.
+            if (std::find(options.layers.begin(), options.layers.end(), expectation->layer) ==
+                options.layers.end()) {
+                options.layers.push_back(expectation->layer);
+            }
+            options.expectations.push_back(std::move(*expectation));
+        }
     }
     return std::nullopt;
 }
@@ -218,6 +295,94 @@
              std::to_string(layer.ver), std::to_string(layer.consistent)});
     }
     std::printf("\nLayers (strategy 0: none drawn or not configured)\n%s", table.Text().c_str());
+}
+
+// One answer held against one expectation of its layer.
+struct ExpectationResult {
+    // Both point into the vectors given to CheckExpectations, which must outlive the results and
+    // stay unchanged while they are in use.
+    const Expectation* expectation = nullptr;
+    const LayerAnswer* answer = nullptr;
+    bool met = false;
+    // The expected ids, 0 aside, that the record does not list for the layer.
+    std::vector<std::int32_t> unlisted;
+};
+
+// Looks at every strategy listed, drawn or not: an id that is missing altogether points to a slip
+// in the command line or a changed configuration, not to another draw.
+std::vector<std::int32_t> UnlistedIds(const Expectation& expectation,
+                                      const lumenpyx::LayerEntry* layer) {
+    std::vector<std::int32_t> unlisted;
+    for (const std::int32_t id : expectation.strategies) {
+        const bool listed =
+            layer != nullptr &&
+            std::any_of(layer->strategies.begin(), layer->strategies.end(),
+                        [id](const lumenpyx::StrategyEntry& entry) { return entry.id == id; });
+        if (id != 0 && !listed) {
+            unlisted.push_back(id);
+        }
+    }
+    return unlisted;
+}
+
+// In the order of the command line. A layer named twice has two answers, and each is judged.
+std::vector<ExpectationResult> CheckExpectations(const std::vector<Expectation>& expectations,
+                                                 const std::vector<LayerAnswer>& answers) {
+    std::vector<ExpectationResult> results;
+    for (const Expectation& expectation : expectations) {
+        const std::vector<std::int32_t>& accepted = expectation.strategies;
+        for (const LayerAnswer& answer : answers) {
+            if (answer.id != expectation.layer) {
+                continue;
+            }
+            const bool met =
+                std::find(accepted.begin(), accepted.end(), answer.strategy) != accepted.end();
+            results.push_back(
+                {&expectation, &answer, met, UnlistedIds(expectation, answer.recorded)});
+        }
+    }
+    return results;
+}
+
+// "11 or 12"; empty without ids.
+std::string IdsText(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += (text.empty() ? "" : " or ") + std::to_string(id);
+    }
+    return text;
+}
+
+// Why an expectation is not met, for stderr.
+std::string UnmetText(const ExpectationResult& result) {
+    const LayerAnswer& answer = *result.answer;
+    std::string text = "layer \"" + Utf8Of(answer.id) + "\" is answered " +
+                       std::to_string(answer.strategy);
+    if (answer.recorded != nullptr && answer.strategy != 0) {
+        const std::string name = NameOfStrategy(*answer.recorded, answer.strategy);
+        text += name.empty() ? "" : " (" + name + ")";
+    }
+    text += ", expected " + IdsText(result.expectation->strategies);
+    if (!result.unlisted.empty()) {
+        text += "; the record lists no strategy " + IdsText(result.unlisted) + " for it";
+    }
+    return text;
+}
+
+// Prints nothing when no expectation was given.
+void PrintExpectations(const std::vector<ExpectationResult>& results) {
+    if (results.empty()) {
+        return;
+    }
+    std::size_t met = 0;
+    TextTable table({"layer", "expected", "strategy", "result", "not in record"});
+    for (const ExpectationResult& result : results) {
+        met += result.met ? 1 : 0;
+        table.AddRow({Utf8Of(result.answer->id), IdsText(result.expectation->strategies),
+                      std::to_string(result.answer->strategy), result.met ? "met" : "not met",
+                      IdsText(result.unlisted)});
+    }
+    std::printf("\nExpectations met: %zu of %zu\n%s", met, results.size(), table.Text().c_str());
 }
 
 void PrintReports(const std::vector<std::string>& lines) {
@@ -280,6 +445,28 @@
     return layers;
 }
 
+JsonValue IdsJson(const std::vector<std::int32_t>& ids) {
+    JsonValue json = JsonValue::Array();
+    for (const std::int32_t id : ids) {
+        json.Append(JsonValue::Integer(id));
+    }
+    return json;
+}
+
+JsonValue ExpectationsJson(const std::vector<ExpectationResult>& results) {
+    JsonValue expectations = JsonValue::Array();
+    for (const ExpectationResult& result : results) {
+        JsonValue json = JsonValue::Object();
+        json.Set("id", JsonValue::String(Utf8Of(result.answer->id)))
+            .Set("expected", IdsJson(result.expectation->strategies))
+            .Set("strategy", JsonValue::Integer(result.answer->strategy))
+            .Set("met", JsonValue::Boolean(result.met))
+            .Set("notInRecord", IdsJson(result.unlisted));
+        expectations.Append(std::move(json));
+    }
+    return expectations;
+}
+
 // Each spool line as {"table": ..., "fields": {...}}, or {"unreadable": line}.
 JsonValue ReportsJson(const std::vector<std::string>& lines) {
     JsonValue reports = JsonValue::Array();
@@ -412,8 +599,18 @@
             .Set("didYouMean", meant.has_value() ? JsonValue::String(*meant) : JsonValue());
         unknownJson.Append(std::move(unknown));
     }
+    const std::vector<ExpectationResult> results = CheckExpectations(options.expectations, answers);
+    // Like an unknown layer, an unmet expectation is a finding, explained on stderr in both
+    // formats.
+    for (const ExpectationResult& result : results) {
+        if (!result.met) {
+            exitCode = exitFindings;
+            std::fprintf(stderr, "pyx run: %s\n", UnmetText(result).c_str());
+        }
+    }
     if (!options.json) {
         PrintLayers(answers);
+        PrintExpectations(results);
         PrintReports(reports);
         return exitCode;
     }
@@ -425,8 +622,12 @@
         .Set("record", JsonValue::String(Utf8Of(recordPath)))
         .Set("reporterSpool", JsonValue::String(Utf8Of(spool.Path().u16string())))
         .Set("layers", LayersJson(answers))
-        .Set("unknownLayers", std::move(unknownJson))
-        .Set("reports", ReportsJson(reports))
+        .Set("unknownLayers", std::move(unknownJson));
+    // Only with --expect, so that the document of any other run keeps its members.
+    if (!results.empty()) {
+        document.Set("expectations", ExpectationsJson(results));
+    }
+    document.Set("reports", ReportsJson(reports))
         .Set("exitCode", JsonValue::Integer(exitCode));
     std::fputs(document.Text().c_str(), stdout);
     return exitCode;
